The watchdog's own test starts a copy of the program with a single test in it, which overruns its bound. Nothing there checks the other half of the promise: a bound that a test gives itself holds for that test and is gone when the next one starts. If a short bound leaked into the next test, the watchdog would end a healthy program and blame the wrong test. Please have the watchdog test cover this too: a test with a short bound passes, a following test without its own bound outlasts it and passes, and the overrun is still reported as today.

The copy of the program registers one test, `WatchdogChild.OverrunsItsBound`, and the command line filters for that name alone. The test calls `SetTestBound(1, ...)` and waits until the watchdog ends the program. This shows that a bound fires, but it cannot show that a bound stops applying, because no other test runs in that copy.

The gap matters because `Watchdog.h` promises that `SetTestBound` gives a bound to the current test, and that the watchdog is armed with the default bound at every test's start and end. If that arming stopped replacing a short bound, the present expectations would still hold: the exit code would be `WATCHDOG_EXIT_CODE`, and the message would name the only test there is. The damage would appear elsewhere, as a program ended in the middle of a test that did nothing wrong.

I let two more tests run in the same copy, before the overrunning one. The first gives itself `SHORT_BOUND_S`, which is 2 seconds, checks that `TestTimeLeftMs()` is at most 2000, and ends. The second sets no bound, checks that more than 2000 ms are left, and then sleeps for 4000 ms. With the default of 300 seconds in force, the second test passes easily. With a leaked bound, its first check fails, and the watchdog should also end the copy during the sleep. I want the sleep as well as the query, because what `TestTimeLeftMs` answers and when the watchdog thread really acts could in principle differ.

The obvious alternative is a second parent test that starts its own copy. That would mean pulling the process start, the wait and the reading of the output into a shared function, and it would pay for another program start under Wine. One copy is enough here, and it makes the existing message check stronger: the watchdog now has to name `OverrunsItsBound` after two other tests have run, one of which had a bound and a reason of its own. The price is that order matters, so the overrunning test is registered last, as it ends the copy.

Three registrations that each repeat the long `testing::RegisterTest` call would be hard to read, so a small template, `RegisterChild`, takes the class and the test's name. The factory still returns `testing::Test*`, which keeps one fixture type for the whole `WatchdogChild` suite, as Google Test requires. Registration still depends on `getenv(OVERRUN_VARIABLE)`, so an ordinary run meets none of the three.

The exit code cannot tell whether the first two tests passed: the copy ends with the watchdog's code even if one of their checks failed earlier. The parent therefore looks for Google Test's `[       OK ]` line for each of them in the output. Take a second test that finds only 1900 ms left. Under the present lines no such test exists and the parent passes. Under the new lines `EXPECT_GT` fails in the copy, the `OK` line for `RunsPastTheBoundBeforeIt` is missing, and the parent fails with the output to read.

Those lines depend on plain output and on registration order, and Google Test takes both settings from environment variables that the copy would inherit. A forced colour would put escape codes between the `OK` tag and the name, and shuffling could run the overrunning test first. The command line therefore passes `--gtest_shuffle=0` and `--gtest_color=no` beside the filter, which becomes `WatchdogChild.*`. I assume that the test program's entry keeps Google Test's usual printer, which it probably does.

On timing, the first test does almost nothing inside its 2 seconds, which leaves room for a loaded machine. The copy now needs about five seconds of test time, 4 for the sleep and 1 for the overrun, far below the 120000 ms that the parent waits. The comment at that wait speaks of a bound of one second as the copy's whole duration, so it has to say what the tests take now.

@@ -17,6 +17,27 @@
     for (ULONGLONG qwStart = GetTickCount64(); GetTickCount64() - qwStart < 60000;) Sleep(20);
 }
 
+// The bound that the first of the copy's tests gives itself; the second runs twice as long.
+const int SHORT_BOUND_S = 2;
+
+// Gives itself a short bound and ends well within it.
+class cShortBound : public testing::Test {
+    void TestBody() override
+    {
+        SetTestBound(SHORT_BOUND_S, "the watchdog's own test ends within it");
+        EXPECT_LE(TestTimeLeftMs(), SHORT_BOUND_S * 1000u);
+    }
+};
+
+// Runs next and gives itself no bound: the short one must have ended with the test before.
+class cPastTheShortBound : public testing::Test {
+    void TestBody() override
+    {
+        EXPECT_GT(TestTimeLeftMs(), SHORT_BOUND_S * 1000u);
+        Sleep(SHORT_BOUND_S * 2000);
+    }
+};
+
 class cOverrun : public testing::Test {
     void TestBody() override
     {
@@ -26,9 +47,18 @@
     }
 };
 
-// The overrunning test exists only in that copy: an ordinary run never meets it.
-const bool s_bOverrunRegistered = getenv(OVERRUN_VARIABLE) && testing::RegisterTest(
-    "WatchdogChild", "OverrunsItsBound", nullptr, nullptr, __FILE__, __LINE__, []() -> testing::Test* { return new cOverrun; });
+template <class T>
+bool RegisterChild(const char* pszName)
+{
+    return testing::RegisterTest("WatchdogChild", pszName, nullptr, nullptr, __FILE__, __LINE__,
+                                 []() -> testing::Test* { return new T; }) != nullptr;
+}
+
+// These tests exist only in that copy: an ordinary run never meets them. They run in the order
+// of their registration; the overrunning one ends the copy, so it comes last.
+const bool s_bChildrenRegistered = getenv(OVERRUN_VARIABLE) && RegisterChild<cShortBound>("EndsWithinItsBound") &&
+                                   RegisterChild<cPastTheShortBound>("RunsPastTheBoundBeforeIt") &&
+                                   RegisterChild<cOverrun>("OverrunsItsBound");
 }  // namespace
 
 TEST(Watchdog, EndsAProgramWhoseTestOverrunsItsBoundNamingTheTestAndWhereItStood)
@@ -42,7 +72,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hOut);
     char szExe[MAX_PATH];
     GetModuleFileNameA(nullptr, szExe, sizeof(szExe));
-    std::string strCmd = "\"" + std::string(szExe) + "\" --gtest_filter=WatchdogChild.OverrunsItsBound";
+    // In order and without colours, whatever the environment asks of Google Test.
+    std::string strCmd = "\"" + std::string(szExe) + "\" --gtest_filter=WatchdogChild.* --gtest_shuffle=0 --gtest_color=no";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,7 +85,8 @@
     SetEnvironmentVariableA(OVERRUN_VARIABLE, nullptr);
     CloseHandle(hOut);
     ASSERT_TRUE(bStarted);
-    // Its bound is a second; a busy machine takes some more to start a program under Wine.
+    // Its tests take some five seconds; a busy machine takes some more to start a program under
+    // Wine.
     const DWORD dwWait = WaitForSingleObject(pi.hProcess, 120000);
     if (dwWait != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
@@ -69,6 +101,9 @@
     EXPECT_EQ(WATCHDOG_EXIT_CODE, dwCode) << strOut;
     EXPECT_THAT(strOut, testing::HasSubstr("watchdog: the test WatchdogChild.OverrunsItsBound ran past its bound of 1 s "
                                            "(the watchdog's own test overruns it on purpose); the program ends"));
+    // The tests before it passed: the first one's short bound did not reach into the second.
+    EXPECT_THAT(strOut, testing::HasSubstr("[       OK ] WatchdogChild.EndsWithinItsBound"));
+    EXPECT_THAT(strOut, testing::HasSubstr("[       OK ] WatchdogChild.RunsPastTheBoundBeforeIt"));
     // Where it stood: a walk of its stack down into this program's own code, to the function it
     // waited in.
     const std::string strName = szExe + std::string(szExe).find_last_of('\\') + 1;
